The end-to-end configuration test can give a verdict that this run did not earn. Its scratch folder is shared by the tests of all link kinds and keeps files from earlier runs, so a save that writes no file can go unnoticed. The check that an untouched masked row sends nothing relies on a fixed pause, so a slow write frame can slip past it. The refusal's error icon is looked up by position in the message list. We want these checks to rest on this run's own files, frames and messages, and declining to save a loaded file should be shown to write nothing.

The weak spots share one cause: several checks look at something that merely tends to coincide with what they are meant to prove. A file with the right name stands for a successful save, 300 milliseconds stand for the end of the traffic, and the second message from the end stands for the refusal. Each holds on a quiet machine with a clean tree, and each can mislead otherwise.

I start with the files. SetUp builds folder_ from the constant name "konsol_config_e2e" and creates the directory, but it does not look at what is already inside. The fixture is parameterised by link kind, so each link's test gets the same folder. If a runner starts two of them together, one test can replace own.cfg between the other's save and its load.

Leftovers are the quieter problem. The page script clicks the save button, opens own.cfg and then opens other.cfg, with no look at the disk after the save. Suppose a regression makes the save do nothing, while own.cfg still exists from yesterday with kAck at 7 and kInterval at 33. Under the present lines the open succeeds on yesterday's file and the steps go on as scripted. Once the file is deleted in SetUp, the same regression leaves no own.cfg, and reading it back returns false.

So I make the folder name end in the value of GetParam(), and I delete both files before the test begins. I also assert that they are gone, because DeleteFileW fails quietly when a file is locked, and the test would then be back on stale data without saying so. Deleting at the start rather than in TearDown is deliberate: it also covers a run that crashed, and it leaves the files of a failed run in place for inspection.

Deleting alone shows only that some file was written. Right after the save click I therefore read own.cfg with ReadConfigImage, passing false for online so that no identity comparison gets in the way, and I check kAck and kInterval. The page opens on the unit's configuration, which should hold 7 and 33 at that point from the earlier page writes. I leave the rest of the file alone, since bytes that no parameter group carries may legitimately differ between the unit and the console's copy.

The second weakness is the masked row. The test remembers the number of write frames, opens the page, clicks the row, leaves it and presses OK, then sleeps 300 milliseconds and compares the count. If the count is 3 before the page and a wrongly sent frame reaches the unit after 400 milliseconds on a busy machine, the comparison still sees 3 and passes. A longer sleep would only move the threshold and slow down each run.

What the check needs is an event that can happen only after such a frame has arrived. The test already has one: command 2 makes the unit send its configuration again, and the read-back section waits for that answer. Frames on one link are most likely sent in the order in which they were queued, so once the answer to a later request is back, an earlier write has reached the unit. In the 400 millisecond example the count then reads 4 against the remembered 3, and the test fails as it should.

That ordering is the assumption I rely on, and it still has to be checked against the link library's send queue. Even if a write could be overtaken by one request, the readout probably takes several exchanges, so the wait follows the real pace of the link rather than a guessed constant. If the answer never comes, PumpUntil gives up and the read-back reports its own failure instead of silently going on to the comparison.

I move the read-back into a helper, because it now serves three places. Today the section sets the console's kAck byte to 0 and waits for 9, which ties it to one moment of the scenario. The helper stores the complement of the unit's current byte instead and waits until the console's copy equals the unit's. With 9 in the unit, the placeholder is 246, which cannot be mistaken for the answer. The original check for 9 stays as an explicit comparison after the helper returns, so that section still proves the same value.

Inside the wait I read the unit's byte afresh on each pass and do not remember it from before the request. If a stray write changes kAck while we wait, the wait still ends, and the frame count then names the real fault instead of a ten-second timeout hiding it. I also take the unit's image before the console's state lock, so the two locks are not nested here.

A second helper wraps a menu command that must send nothing. It remembers the frame count and the unit's whole image, runs the command, reads back, and compares both. Comparing the image as well is cheap, and it says directly what the user cares about, namely that the unit is unchanged. The check that the password's first byte is still 'a' remains after it, since it states the masked-row case plainly.

The file page deserves the same treatment. It loads a file, is closed by its close box, and the save question is answered with IDNO, yet nothing there verifies that the answer is respected. Running ID_MAIN_RPM through the helper pins that down without a new scenario. The other model's file is refused on the same page, so the comparison also shows that the refused image does not reach the unit.

The last place is the icon of the 355 message, read from Messages() at size() minus 2. That works because the save question happens to follow the refusal. If another prompt appears in between, the expression inspects the wrong request, and its failure text talks about an icon when the real trouble is an extra message. Searching backwards for IDS_CONFIG_FAILED removes that dependency. I use EXPECT_NE with a guarded comparison there and not an ASSERT, so that the script still reaches main.Command(IDCANCEL) and closes the main window.

Apart from this, the scenario keeps its order and its scripted prompts, and no existing comparison of values is weakened. The added cost is two further readouts per link, offset in part by the dropped sleep, and I expect that to matter little even on the serial line. When it runs, I want to see the three link kinds pass from a folder that already holds old files. I also want to see the test fail when the save is temporarily disabled.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/test_driver/client_click.h"
@@ -73,9 +74,16 @@
       UnitStateGuard s;
       ResetUnitState(*s);
     }
-    folder_ = kn_test::Widen(kn_test::ScratchDir("konsol_config_e2e")) + L"\\";
+    // A folder of this link's own: the tests of the other links may run at the same time.
+    folder_ = kn_test::Widen(kn_test::ScratchDir("konsol_config_e2e_" + std::to_string(GetParam()))) + L"\\";
     CreateDirectoryW(kn_test::Widen(kn_test::ScratchDir("")).c_str(), nullptr);
     CreateDirectoryW(folder_.c_str(), nullptr);
+    // What an earlier run left must not pass for a file of this one.
+    for (const wchar_t* name : {L"own.cfg", L"other.cfg"}) {
+      const std::wstring path = folder_ + name;
+      DeleteFileW(path.c_str());
+      ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a file of an earlier run stays";
+    }
     kn_sim::LegacyIdentity id;
     id.identityWord = 0x0C0B000A;  // bytes 0, 2 and 3 non-zero
     config_.SetIdentity(id);
@@ -132,6 +140,40 @@
     for (const fw::MessageRequest& m : driver.Messages()) n += m.stringId == id;
     return n;
   }
+  // The last message box of this string id; null when there was none.
+  const fw::MessageRequest* LastShown(const DialogDriver& driver, UINT id) {
+    const std::vector<fw::MessageRequest>& all = driver.Messages();
+    for (size_t i = all.size(); i > 0; --i) {
+      if (all[i - 1].stringId == id) return &all[i - 1];
+    }
+    return nullptr;
+  }
+  // Asks the unit for its configuration again and waits until the console holds the answer.
+  // Frames go out in order, so a write sent before this has reached the unit by then.
+  void ReadBack(DialogProbe& d) {
+    // A value the unit does not hold tells the answer from the copy at hand.
+    const uint8_t stale = uint8_t(~config_.Image().bytes[kAck]);
+    {
+      UnitStateGuard s;
+      s->unitConfigImage.bytes[kAck] = stale;
+    }
+    BoundExports().sendCommand(2, nullptr);
+    EXPECT_TRUE(PumpUntil(d, [&] {
+      const uint8_t held = config_.Image().bytes[kAck];
+      return UnitStateGuard()->unitConfigImage.bytes[kAck] == held;
+    })) << "the unit's configuration did not come back";
+  }
+  // Runs a menu command whose page must write nothing: no write frame reaches the unit and
+  // its image stays.
+  void ExpectNothingWritten(DialogProbe& d, int command) {
+    const int frames = config_.WriteFrames();
+    const qlp::ConfigImage held = config_.Image();
+    d.Command(command);
+    ReadBack(d);
+    EXPECT_EQ(config_.WriteFrames(), frames);
+    const qlp::ConfigImage now = config_.Image();
+    EXPECT_EQ(std::memcmp(now.bytes, held.bytes, sizeof now.bytes), 0) << "the unit's image changed";
+  }
   std::u16string File(const wchar_t* name) const {
     const std::wstring w = folder_ + name;
     return std::u16string(w.begin(), w.end());
@@ -173,12 +215,11 @@
       EXPECT_EQ(s->unitConfigImage.bytes[kAck], 9);
     }
     // Read back: the unit's image holds it too.
-    {
-      UnitStateGuard s;
-      s->unitConfigImage.bytes[kAck] = 0;
-    }
-    BoundExports().sendCommand(2, nullptr);
-    EXPECT_TRUE(PumpUntil(main, [&] { return UnitStateGuard()->unitConfigImage.bytes[kAck] == 9; }));
+    ReadBack(main);
+    {
+      UnitStateGuard s;
+      EXPECT_EQ(s->unitConfigImage.bytes[kAck], 9);
+    }
 
     // A page opened before the last write's 1137: it sends its own change only and leaves
     // the other page's in place.
@@ -212,16 +253,12 @@
     }
 
     // A masked row opened and left sends nothing.
-    const int frames = config_.WriteFrames();
     driver.Expect(IDD_CONFIG_EDITOR, [&](DialogProbe& d) {
       ClickRow(d, 3);
       fw::test::ClickClientAt(d.Hwnd(), {5, 5});
       d.Click(IDC_CONFIG_EDITOR_BTN_OK);
     });
-    main.Command(ID_MAIN_CONEXAO_AO_SERVIDOR);
-    Sleep(300);
-    main.Pump();
-    EXPECT_EQ(config_.WriteFrames(), frames);
+    ExpectNothingWritten(main, ID_MAIN_CONEXAO_AO_SERVIDOR);
     EXPECT_EQ(config_.Image().bytes[kApnPassword], 'a');
 
     // The unit's own file loads online (its identity word is not in the image), another
@@ -233,6 +270,11 @@
         .Expect(IDD_CONFIG_EDITOR,
                 [&](DialogProbe& d) {
                   d.Click(IDC_CONFIG_EDITOR_BTN_SALVAR_CONFIG);
+                  // The file is on disk before it is opened, with the values the unit holds.
+                  qlp::ConfigImage saved{};
+                  EXPECT_TRUE(ReadConfigImage(File(L"own.cfg"), false, &saved));
+                  EXPECT_EQ(saved.bytes[kAck], 7);
+                  EXPECT_EQ(saved.bytes[kInterval], 33);
                   d.Click(IDC_CONFIG_EDITOR_BTN_ABRIR_CONFIG);
                   d.Click(IDC_CONFIG_EDITOR_BTN_ABRIR_CONFIG);
                   fw::test::ClickCloseBox(d.Hwnd());
@@ -242,7 +284,8 @@
         .ExpectFile(fw::FileKind::Open, folder_ + L"other.cfg")
         .ExpectMessage(IDS_BAD_CONFIG_FILE)
         .ExpectMessage(IDS_SAVE_CHANGES, IDNO);
-    main.Command(ID_MAIN_RPM);
+    // The save question is answered no: neither file reaches the unit.
+    ExpectNothingWritten(main, ID_MAIN_RPM);
 
     // The event selection: 31, then 416 on the unit's answer.
     driver
@@ -287,7 +330,11 @@
         .ExpectMessage(IDS_CONFIG_FAILED)
         .ExpectMessage(IDS_SAVE_CHANGES, IDNO);
     main.Command(ID_MAIN_INTERVALOS_DE_TRANSMISSAO);
-    EXPECT_EQ(driver.Messages()[driver.Messages().size() - 2].type & MB_ICONMASK, UINT(MB_ICONERROR));
+    const fw::MessageRequest* refusal = LastShown(driver, IDS_CONFIG_FAILED);
+    EXPECT_NE(refusal, nullptr);
+    if (refusal) {
+      EXPECT_EQ(refusal->type & MB_ICONMASK, UINT(MB_ICONERROR));
+    }
     // The unanswered write is dropped with the link.
     main.Command(IDCANCEL);
   });
